When a run dies while it is writing the copy of a partly covered erase block, its ".part" file stays in the recovery folder. It goes away only if the same block of the same board and chip is kept again, so such files can pile up there indefinitely although they are of no use to anyone. When the program keeps a block, it should also clear out the part files that dead runs left for other blocks of the same board and chip. Part files less than an hour old, files of other boards or chips, and links or folders under such names must stay untouched.

A block's copy is first written to a temporary name, which `writeDurably` builds as the final path plus ".part". It gets its real name only once it is on the disk. If the process is killed between those two steps, the part file remains. `writeDurably` opens the name exclusively and deals with a leftover under the name it is about to use, but it looks at that one name only.

Nothing else picks these files up. `keptBlocks` accepts only names that `parseRecoveryFileName` recognises, and that function refuses anything after the ".bin" extension. That is right for `keptBlocks`, because a part file may be incomplete and must never be put back on a chip. It also means that a part file for block 0x10000 stays until some later run happens to keep block 0x10000 again on the same board and chip. Each one takes up to a whole erase block of disk space, and it clutters a folder that a user may have to inspect by hand after a crash.

These files are safe to delete because of the order of the steps. The header's contract is that `keep` comes before the erase, and a block is erased only once `keep` has succeeded. A part file that never got its final name therefore belongs to a block that the chip still held when the run died. It is never the only copy of anything.

I do the clearing in `RecoveryFile::keep`, after the folder has been created and before the new copy is written. Doing it first has a practical benefit: if the disk is nearly full of leftovers, the space is freed before the new block needs it. It also leaves the error report alone, because `errno` is read only after `writeDurably` has run. The scans that look for kept blocks would be the other candidate, but `keptBlocks` reads as a plain query, and a function that lists blocks should not delete files as a side effect.

The choice of files has to be strict. A name qualifies only if it ends in ".part" and the rest is a recovery file name of the scope's own board and chip. The second half of that test is exactly what `keptBlocks` does inline today, so I move it into a small helper, `isBlockOf`, and use it in both places. The rule that another board's files are left for that board's runs then exists once, and `keptBlocks` returns the same blocks as before.

The name alone does not prove that a file is dead, because another process may be writing it at this moment. Normally two runs do not share a board and chip, but two boards that report the same serial number would share the names. Removing a live part file would make the other run's rename fail. That run would then refuse its erase, which is safe but baffling for its user. I therefore also require the last write to be at least an hour old. A part file normally lives for about as long as it takes to write and sync one block, so an hour is a very generous margin, and a leftover that is skipped today is still there for a later run to clear.

The age limit applies to the new clearing only. For the block being kept, `writeDurably` needs the name at once, and it goes on taking over a regular file there whatever its age. If that file happens to be over an hour old, the clearing removes it slightly earlier and the exclusive open succeeds on the first attempt, so the outcome is the same.

What stands under the name matters as well. I check it with `platform::entryKind`, which does not follow a link in the last part of the path, and go on only for `Regular`. This check comes before `fs::last_write_time`, because that call does follow links and would report the age of the target. A link or a folder that carries a part file's name is therefore left where it is, which matches the care the file already takes with names it did not create.

Take a scope with board 7 and chip 1 that keeps block 0x20000, while the folder holds `board7-spi-chip1-block-0x00010000.bin.part` from two days ago. Today the new copy is written as `board7-spi-chip1-block-0x00020000.bin`, and the old part file is still there afterwards. With the change, the suffix is cut off, the rest parses to board 7, chip 1 and start 0x10000, the entry is regular and older than an hour, and the file is removed before the write. If the same file were five minutes old, or named `board8-spi-chip1-block-0x00010000.bin.part`, it would stay in both cases.

Errors during the clearing are not reported. If the age of a file cannot be read, the file is skipped, and if a removal fails, the next `keep` tries again. Neither affects whether the current block is safely on the disk, so neither may turn a good `keep` into a refusal to erase. I do not sync the folder separately either: `writeDurably` syncs it after its rename, and a removal lost in a power failure only means that the file is cleared later.

The cost is one more folder listing for each block kept. Only blocks that are partly covered are kept at all, and a flash erase takes far longer than reading a small folder, so I see no need to remember between calls that the folder has been cleared. With an empty folder name nothing is listed, because the clearing sits behind the same check as the folder's creation.

A test should put several part files in a temporary folder, set their times with `fs::last_write_time`, call `keep` for a different block and then look at what is left. The old file of the same board and chip must be gone. A fresh one, an old one of another board, an old one of another chip, a link and a directory must all remain. A finished ".bin" file of another block must survive too, however old it is, since that one may be the only copy of its bytes.

@@ -3,7 +3,8 @@
  * encodes board, chip and block start; recoveryFileName builds it, and the two parsers accept only
  * names that rebuild to exactly the same text. RecoveryFile::keep writes a block to a ".part" file
  * opened exclusively, syncs it, renames it without replacing and syncs the folder; release or
- * removeKeptBlock deletes it later. keptBlocks and anyRecoveryFiles filter the sorted folder
+ * removeKeptBlock deletes it later. Before it writes, keep also clears the ".part" files that dead
+ * runs left for the same board and chip. keptBlocks and anyRecoveryFiles filter the sorted folder
  * listing. warnAboutLegacyRecoveryFiles prints restore commands for old-style names in the current
  * folder, at most once per chip per process.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,25 @@
     // Sorted so that scans and warnings run in the same order whatever order the directory yields.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// What a block's file has after its final name while it is being written.
+constexpr char kPartSuffix[] = ".part";
+
+/// How long ago a part file must have been written last to count as left by
+/// a dead run. A live run has its part file only while it writes and syncs
+/// one block, so an hour leaves ample room.
+constexpr std::chrono::hours kPartLeftoverAge{1};
+
+/// Whether `name` is the recovery file of a block of the scope's board and
+/// chip; `blockStart` then gets the block.
+bool isBlockOf(const RecoveryScope& scope, const std::string& name, uint32_t* blockStart) {
+    uint32_t b = 0, c = 0, start = 0;
+    // Board and chip must both match; a same-chip file of another board is left for that
+    // board's runs.
+    if (!parseRecoveryFileName(name, &b, &c, &start) || b != scope.board || c != scope.chip) return false;
+    *blockStart = start;
+    return true;
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -118,11 +139,8 @@
 std::vector<uint32_t> keptBlocks(const RecoveryScope& scope) {
     std::vector<uint32_t> blocks;
     for (const std::string& name : namesIn(scope.folder)) {
-        uint32_t b = 0, c = 0, start = 0;
-        // Board and chip must both match; a same-chip file of another board is left for that
-        // board's runs.
-        if (parseRecoveryFileName(name, &b, &c, &start) && b == scope.board && c == scope.chip)
-            blocks.push_back(start);
+        uint32_t start = 0;
+        if (isBlockOf(scope, name, &start)) blocks.push_back(start);
     }
     std::sort(blocks.begin(), blocks.end());
     return blocks;
@@ -194,6 +212,33 @@
 
 namespace {
 
+/// Whether `name` is the part file of a block of the scope's board and chip.
+bool isPartOf(const RecoveryScope& scope, const std::string& name) {
+    if (!name.ends_with(kPartSuffix)) return false;
+    uint32_t start = 0;
+    return isBlockOf(scope, name.substr(0, name.size() - std::strlen(kPartSuffix)), &start);
+}
+
+/// Removes the part files that dead runs left for the scope's board and
+/// chip. Such a run never came to its erase, so the chip still held the
+/// block and the file is of no use. Failures are ignored: the next keep
+/// tries again.
+void removeLeftoverParts(const RecoveryScope& scope) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const std::string& name : namesIn(scope.folder)) {
+        if (!isPartOf(scope, name)) continue;
+        const std::string part = joinPath(scope.folder, name);
+        // Checked before the time is read, since last_write_time would follow a link. A link or a
+        // folder under such a name is not ours to remove.
+        if (platform::entryKind(part.c_str()) != platform::EntryKind::Regular) continue;
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(platform::pathOf(part.c_str()), ec);
+        // A recent file may belong to a run that is still writing it.
+        if (ec || now - written < kPartLeftoverAge) continue;
+        fs::remove(platform::pathOf(part.c_str()), ec);
+    }
+}
+
 /// Writes the file under a name of its own, puts it on the disk, then gives
 /// it its real name (so the name never stands for a partial file) and puts
 /// that on the disk too. Neither name is ever followed through a link or
@@ -201,7 +246,7 @@
 bool writeDurably(const std::string& folder, const std::string& path, const uint8_t* bytes, uint32_t size,
                   std::string* failed) {
     // The temporary name is the final path plus ".part", in the same folder as the final name.
-    const std::string part = path + ".part";
+    const std::string part = path + kPartSuffix;
     *failed = part;
     // "wbx" creates the file only if nothing exists under that name, so an existing file or link
     // is never written through.
@@ -247,7 +292,11 @@
     std::string failed = path_;
     std::error_code ec;
     // Creation errors are ignored here; writeDurably then fails and reports its own errno.
-    if (!scope.folder.empty()) fs::create_directories(platform::pathOf(scope.folder.c_str()), ec);
+    if (!scope.folder.empty()) {
+        fs::create_directories(platform::pathOf(scope.folder.c_str()), ec);
+        // Done before the write, so that the space of old part files is free for the new one.
+        removeLeftoverParts(scope);
+    }
     if (!scope.folder.empty() && writeDurably(scope.folder, path_, block, size, &failed)) {
         kept_ = true;
         return true;
